The end-to-end newcomer test repeats the same raw substring search with its not-found constant in the monitor lookup and in the closing checks of the station's texts. Make these read as plain "text contains part" statements, with the same texts required, so that what is expected stands out.

MonitorHas decides whether a monitor line holds a part by comparing l.find(part) with std::string::npos. The closing checks on shortHelp, longHelp, locator, bridgeAnswer, failedLater and endedLater repeat that comparison, each as an EXPECT_NE against std::string::npos. The reader has to translate "position is not npos" into "the text is in there" seven times. For the two bridge messages, the constant even wraps onto a line of its own. The assertion form does not help on a failure either, because EXPECT_NE then reports two equal position values, which say nothing about the text.

I put the comparison into one small function, Contains, in front of MonitorHas, and let MonitorHas and the six checks call it. It returns a plain bool, so it fits both the any_of predicate and EXPECT_TRUE, which the neighbouring checks on told and endedBeforeD already use. A matcher from a mocking library would read similarly, but it would probably bring a further dependency into this test, and MonitorHas could not use it as directly. The string class's own contains member needs a newer language standard than I want to assume here.

The result is the same for every input. If locator is "Dein Locator = JN48OT", find returns 0 today. That differs from npos, so the check passes, and Contains returns true for the same text. The comparison with npos has to stay inside the function, because position 0 taken as a bool would be false. If locator is empty, find returns npos and EXPECT_NE fails; Contains returns false and EXPECT_TRUE fails as well.

All expected literals stay character for character, including the carriage returns around the bridge messages, and so does the order of the checks. The one visible difference is the wording of a failed check, which names the Contains call and reports false instead of two numbers. No new case is needed, since the six checks and the monitor lookups exercise the function themselves.

@@ -51,9 +51,14 @@
   return done();
 }
 
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool MonitorHas(const std::string& part) {
   const auto& m = VantrelleForm->State().MonitorLines;
-  return std::any_of(m.begin(), m.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return std::any_of(m.begin(), m.end(), [&](const std::string& l) { return Contains(l, part); });
 }
 
 // Control bytes made visible for the test's output.
@@ -214,15 +219,13 @@
   std::printf("after //C N0CCC the station got: %s\nafter DL2XYZ left the station got: %s\n",
               Shown(failedLater).c_str(), Shown(endedLater).c_str());
   EXPECT_TRUE(welcomed);
-  EXPECT_NE(shortHelp.find("H HELP"), std::string::npos);
-  EXPECT_NE(longHelp.find("\r\nLOCATOR Breite Laenge - Berechnet den Maidenhead Locator\r\n"), std::string::npos);
-  EXPECT_NE(locator.find("Dein Locator = JN48OT"), std::string::npos);
-  EXPECT_NE(bridgeAnswer.find("Verbindung zu N0CCC auf Kanal 2 wird aufgebaut..."), std::string::npos);
+  EXPECT_TRUE(Contains(shortHelp, "H HELP"));
+  EXPECT_TRUE(Contains(longHelp, "\r\nLOCATOR Breite Laenge - Berechnet den Maidenhead Locator\r\n"));
+  EXPECT_TRUE(Contains(locator, "Dein Locator = JN48OT"));
+  EXPECT_TRUE(Contains(bridgeAnswer, "Verbindung zu N0CCC auf Kanal 2 wird aufgebaut..."));
   EXPECT_TRUE(told);
-  EXPECT_NE(failedLater.find("\r*** Bridge zu N0CCC auf Kanal 2 fehlgeschlagen: keine Antwort von N0CCC ***\r"),
-            std::string::npos);
-  EXPECT_NE(endedLater.find("\r*** Bridge beendet: Verbindung zu DL2XYZ auf Kanal 2 getrennt ***\r"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(failedLater, "\r*** Bridge zu N0CCC auf Kanal 2 fehlgeschlagen: keine Antwort von N0CCC ***\r"));
+  EXPECT_TRUE(Contains(endedLater, "\r*** Bridge beendet: Verbindung zu DL2XYZ auf Kanal 2 getrennt ***\r"));
   EXPECT_TRUE(endedBeforeD);
 }
 
